The straight borders in the generated icon images are not clean. In the 32 and 48 pixel images, and along the bottom of the slide at 128, edges of the tile, slide or picture fall between two pixels and come out as a blurred line. The left hill also leaves a thin wedge of sky above the bottom border of the picture. We want those straight borders sharp at each size, with the slide still centred, and hills down to the bottom border. Shapes may grow or move by less than a pixel; the 256 pixel layout should otherwise stay put.

The icon is laid out once in a 256-unit square, and `render` scales the painter by `size / 256.0` with antialiasing switched on. Nothing relates the layout coordinates to the pixels of the image being drawn. An edge that lands on a whole pixel is sharp, but an edge that lands between two pixels is blended with whatever lies beside it. On a curve that blending is what we want, but on a long vertical or horizontal border it produces a full row or column of mixed colour.

The 32 pixel image shows this most clearly. One pixel there is 8 units, and the small `card` is `QRectF(36, 68, 184, 138)`, so the slide runs from 4.5 to 27.5 pixels across and from 8.5 to 25.75 down. Its left and right borders are therefore columns that are half white, and its top border is a half-white row. In an image only 32 pixels wide, that is a noticeable loss of sharpness.

At 48 pixels none of the edges of the tile or the slide fits. One pixel is 5.33 units, so the tile `QRectF(14, 10, 228, 228)` spans 2.625 to 45.375 across and 1.875 to 44.625 down. The slide spans 6.75 to 41.25 across and 12.75 to 38.625 down. At 128 only the vertical extent of the larger card is off: its bottom is at 197 units, which is 98.5 pixels, and the bottom of the picture inside it is at 93.5. At 256 one unit is one pixel and these rectangles are already whole.

I could choose new constants that happen to divide well, but one small layout serves both 32 and 48 pixels, whose pixels are 8 and 5.33 units. Numbers that suit both would have to be multiples of 16, which is too coarse for this drawing, and separate constants for each size would be tedious to maintain. Switching antialiasing off is worse, because the rounded corners and the slopes of the hills need it. So I keep the layout as it is and move the straight edges onto the grid of the image at hand, using a small `PixelGrid` that knows how many units one pixel measures.

The direction of rounding matters. Rounding each side to the nearest pixel looks obvious, but with halves going up, 4.5 and 27.5 become 5 and 28. The slide would then have a margin of five pixels on the left and four on the right. Rounding outwards treats opposite sides alike and gives 4 and 28, which is centred. Rounding inwards would also be symmetric, but it takes area from a slide that is already small.

Outward rounding has another advantage for the slide. The small card has a 4:3 shape, and it becomes 24 by 18 pixels at 32 and 36 by 27 pixels at 48, both exactly 4:3. At 128 it becomes 78 by 59 instead of 78 by 58.5, a difference nobody will see. The tile at 48 becomes 44 by 44 pixels, so it stays square, whereas nearest rounding would make it 42 wide and 43 high.

The picture needs a separate rule. It is the card moved in by 12 units in the small layout and by 10 otherwise, and 12 units are 1.5 pixels at 32, so a picture inside a snapped card would be off the grid again. I therefore round the inset itself to whole pixels and use the same value on all four sides, which keeps the white frame even. That gives two pixels at both 32 and 48, five at 128 and ten at 256. At 32 the picture then runs from 6 to 26 across, exactly as it does now, and from 10 to 24 down instead of 10 to 24.25.

The hill is a different cause with the same symptom, a pale line at the bottom of the picture. The path `left` goes from its starting point to `valley` and from there straight to a point two units below the lower left corner. Since `valley` sits above the bottom by 6 percent of the picture's height, the underside of the hill is a slope, and sky shows between that slope and the border.

At 256 the picture covers 60 to 196 across and 90 to 187 down, which puts `valley` at about (119.8, 181.2). The underside then runs to (58, 189), so at x = 100 the hill ends near 183.7 and more than three pixels of sky remain below it. The right hill does not help there, because its own lower corner is at `valley.x() - 4`, about 115.8. At 32 the same wedge is less than a pixel high, so it looks like one more blurred border, and snapping the rectangle alone would not remove it.

The cure is to take the left hill straight down from `valley` to below the picture before it turns left. The right hill already reaches four units to the left of `valley` at that depth and is painted first, so it lies under the new vertical side and no sky can show through the seam. The slopes above `valley` keep the same corners relative to the picture, so the V keeps its shape.

I leave the shadows alone. The one under the slide is offset by 6 units, which is 0.75 pixels at 32, and a soft edge is right for a shadow. The second sheet follows the card: its offset is zero in the small layout, and its 16 and 18 units are 8 and 9 whole pixels at 128. A full-bleed tile from 0 to 256 passes through the rounding unchanged, so the 32 pixel image is still filled to its borders.

Floating point deserves a thought, because `std::floor` and `std::ceil` can jump a whole pixel when a value is a hair off an integer. At 32, 128 and 256 the pixel side is a power of two, so the divisions are exact. At 48 it is not, but none of the tile or card edges lies near a whole pixel there, the closest being 0.125 away. The picture is derived from the snapped card by a whole inset and is not rounded a second time.

A test should look at pixels along straight borders, away from the rounded corners. At 32, column 4 halfway down the slide should be pure white, where it is now a mix of white and what lies behind the slide, and column 3 should show no white from the slide. At 256, the pixel at x = 100 in the last row of the picture should have the colour of the left hill, not of the sky. The image sizes and formats do not depend on any of this, so checks on them should continue to hold.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,12 +28,48 @@
     return QColor::fromRgb(value);
 }
 
+// The pixels of a square image of the given size, measured in the units of the
+// 256-unit square in which the icon is laid out. A straight edge that falls
+// between two pixels is antialiased into a blurred line, which spoils the small
+// images, so the straight edges of the icon are moved onto this grid.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_pixel(256.0 / size)
+    {
+    }
+
+    // The smallest rectangle of whole pixels that holds rect. Rounding outwards
+    // keeps a centred rectangle centred; rounding to the nearest pixel does not,
+    // as it turns the edges 4.5 and 27.5 of a 32-pixel image into 5 and 28.
+    QRectF around(const QRectF& rect) const
+    {
+        const QPointF topLeft(std::floor(rect.left() / m_pixel) * m_pixel,
+                              std::floor(rect.top() / m_pixel) * m_pixel);
+        const QPointF bottomRight(std::ceil(rect.right() / m_pixel) * m_pixel,
+                                  std::ceil(rect.bottom() / m_pixel) * m_pixel);
+        return QRectF(topLeft, bottomRight);
+    }
+
+    // The length rounded to the nearest whole number of pixels.
+    double wholePixels(double length) const
+    {
+        return std::round(length / m_pixel) * m_pixel;
+    }
+
+private:
+    double m_pixel; // the side of one pixel, in units
+};
+
 // Paints in a 256-unit square. A full-bleed tile fills every pixel (for the
 // 32-pixel image, which has no alpha channel); otherwise the tile is rounded
-// and floats on a soft shadow.
-void paintIcon(QPainter& p, bool fullBleed, bool small)
+// and floats on a soft shadow. The borders of the tile, the slide and the
+// picture lie on the pixel grid; shadows and curves need not.
+void paintIcon(QPainter& p, const PixelGrid& grid, bool fullBleed, bool small)
 {
-    const QRectF tile = fullBleed ? QRectF(0, 0, 256, 256) : QRectF(14, 10, 228, 228);
+    const QRectF tile =
+        grid.around(fullBleed ? QRectF(0, 0, 256, 256) : QRectF(14, 10, 228, 228));
     const double radius = fullBleed ? 0 : 50;
     if (!fullBleed) {
         for (int i = 0; i < 8; ++i) {
@@ -49,7 +86,10 @@
     p.setBrush(tileFill);
     p.drawRoundedRect(tile, radius, radius);
     // A second sheet behind the slide: the template.
-    const QRectF card = small ? QRectF(36, 68, 184, 138) : QRectF(50, 80, 156, 117);
+    // On the grid the small slide is 24 x 18 pixels in the 32-pixel image and
+    // 36 x 27 in the 48-pixel one, so it stays 4:3 in both.
+    const QRectF card =
+        grid.around(small ? QRectF(36, 68, 184, 138) : QRectF(50, 80, 156, 117));
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRoundedRect(card.translated(small ? 0 : 16, small ? 0 : -18), 10, 10);
     // The slide itself with a soft shadow.
@@ -60,8 +100,9 @@
     p.setBrush(Qt::white);
     p.drawPath(slide);
     // The picture on the slide: sky, sun and two hills meeting in a V.
-    const QRectF picture =
-        card.adjusted(small ? 12 : 10, small ? 12 : 10, small ? -12 : -10, small ? -12 : -10);
+    // The white frame around it is equally many whole pixels wide on each side.
+    const double frame = grid.wholePixels(small ? 12 : 10);
+    const QRectF picture = card.adjusted(frame, frame, -frame, -frame);
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(picture, 5, 5);
@@ -78,13 +119,18 @@
     p.drawEllipse(sun, sunRadius, sunRadius);
     const QPointF valley(picture.center().x() - picture.width() * 0.06,
                          picture.bottom() - picture.height() * 0.06);
+    // Both hills go down past the picture, so that no sky shows along its bottom
+    // border. The right one is painted first and reaches under the left one, so
+    // that none shows through the seam below the valley either.
+    const double below = picture.bottom() + 2;
     QPainterPath left(QPointF(picture.left() - 2, picture.top() + picture.height() * 0.22));
     left.lineTo(valley);
-    left.lineTo(picture.left() - 2, picture.bottom() + 2);
+    left.lineTo(valley.x(), below);
+    left.lineTo(picture.left() - 2, below);
     left.closeSubpath();
     QPainterPath right(QPointF(picture.right() + 2, picture.top() + picture.height() * 0.42));
-    right.lineTo(picture.right() + 2, picture.bottom() + 2);
-    right.lineTo(valley.x() - 4, picture.bottom() + 2);
+    right.lineTo(picture.right() + 2, below);
+    right.lineTo(valley.x() - 4, below);
     right.lineTo(valley);
     right.closeSubpath();
     p.setBrush(rgb(0x1E9E8E));
@@ -101,7 +147,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    paintIcon(p, fullBleed, size <= 48);
+    paintIcon(p, PixelGrid(size), fullBleed, size <= 48);
     p.end();
     return fullBleed ? image.convertToFormat(QImage::Format_RGB888)
                      : image.convertToFormat(QImage::Format_ARGB32);
